The serve loop test checks the status each run returns, but not what reached the handlers. A run that is executed twice, or on the wrong thread, can still pass. Only one event is ever sent, "go", so order and sender go unchecked, and no event arrives during the back-to-back runs. The exit handler is not covered at all.

Make the test verify that each requested run and each sent event is handled once, in order and on the proper thread, including events sent during the run storm. It should also verify that exit is called once, after the last run.

The present test judges the serve loop almost entirely from the caller's side. It requests a run, waits, and compares the returned status. The run handler turns its parameter into a status and keeps no trace of having been called. The only thing the handlers record is the `events` vector, and that is expected to hold just "go".

A whole class of faults can hide behind that. Suppose a request with parameter "103" is executed twice. Under the present lines `VFunction_Run` probably still returns 103, `wrong` stays 0, and nothing else notices the second execution. If the run handler also stores its parameter, `runs` contains "103" twice where the list of requests contains it once, and the comparison fails at that position.

The contract of `routine::serve` is more specific than what is tested. Runs happen one at a time on the thread that called `serve`. Events arrive one at a time, in order, on the library's event thread, also while a run is in progress. The exit handler is called once, after the last run. Each of these can be observed from inside the handlers, so the handlers are the right place to collect evidence.

I keep the recording plain. `runs` and `run_threads` are touched only by the run handler, and `events`, `event_threads` and `odd_events` only by the event handler. The test compares them after `serve_thread.join()`. I prefer this to a mutex around one shared log, because a lock taken in every handler would add synchronisation of its own, and that could mask a missing ordering which ThreadSanitizer is meant to find. Only the values needed across threads are atomic: `runs_begun`, `events_seen`, `exits` and `runs_at_exit`.

On the other side, the test keeps `asked_runs` and `asked_events`, filled as requests are made. I considered writing out the expected sequence at the end instead, but the number of storm rounds depends on the build, so the loop would have to be repeated there. Appending at the point of request keeps the two in step. With 200 rounds, `asked_runs` ends with 208 entries: "3", "HOLD", the 200 storm runs, the five values that end no run, and the final "3". `storm_rounds` divides by five under ThreadSanitizer, which gives 40 rounds and 48 entries.

The "HOLD" run is the natural place to show that events are served during a run without disturbing it. The test sends "note-1" and "note-2", waits until `events_seen` is 2, and only then makes the short wait that must return `SYS_RUNNING`. That wait now says more than before, because two events have been handled and the run still holds. The handler gives up after 1000 sleeps of 5 ms, so at least 5 seconds. I therefore bound the wait for the two events at 4 seconds, so that a stuck event thread is reported by its own check first.

The storm is where concurrency matters most, and at present nothing but runs happens in it. A second thread now sends one event per round while the main thread keeps running the function. The sender alone appends to `asked_events` and counts `refused` until it is joined, and the main thread alone appends to `asked_runs` and counts `wrong`. No fatal assertion stands between starting the sender and joining it, so a failed check cannot leave the test with that thread still joinable.

I expect no fixed interleaving between the storm's runs and events, since none is promised. The order of the events is still fully determined: "note-1", "note-2" and "go" are sent before the sender starts, the storm events come from one thread, and "idle" is sent after that thread has been joined. One exact comparison of `events` with `asked_events` is therefore valid. With 200 rounds it covers 204 messages, against the single "go" of today.

Exit needs some care. I do not know whether events still queued at exit are handled, and the test should not settle that question by accident. So it sends "idle" between runs, which also covers an event arriving when no run is in progress, and waits until `events_seen` equals the number sent before it calls `VFunction_Exit`. The serve thread's identity is taken before the join, because `get_id()` on a joined `std::thread` no longer names the thread.

For the thread checks I compare `run_threads` with a set holding just the serve thread, and require that this thread does not appear in `event_threads`. I do not require a single event thread identity, since separation from the serve thread is the property that lets events proceed during a run. Each event is also checked for its origin: `sender` must be the index of LOOP, because this process is LOOP calling itself, and `posted` must be false, because the events are sent rather than posted.

The exit handler copies `runs_begun` into `runs_at_exit` and increments `exits`. After the join, `exits` must be 1 and `runs_at_exit` must equal the number of recorded runs. A run that began after the exit handler would make the second value too small, and an exit handler that is never called would leave it at -1. I do not check the function's status inside the handler, because the requester of an exit may write status fields too, and that would still have to be checked first. The existing check for `SYS_KILLED` after the join stays as it is.

No expectation gets weaker. The old comparison of `events` with "go" becomes part of the longer one, and the status checks keep their values. The five parameters "0", "1", "5", "6" and "42" still have to come back as `SYS_ERROR`, and each must now also appear once in `runs`. The one new dependency is the standard header for `std::set`, and the comment at the top should say that the handlers' view is now compared with the requests.

@@ -1,10 +1,12 @@
 // A routine that calls itself: serve() runs on one thread of this process while its other
 // threads run it through the sequence manager, so the run hand-off (acknowledgement from the
-// serve thread, the run mutex, events during a run, exit) runs under ThreadSanitizer in the
-// concurrency stage.
+// serve thread, the run mutex, events during a run and beside a storm of runs, exit) runs under
+// ThreadSanitizer in the concurrency stage. What the handlers saw is compared with what was
+// asked: each run and each event once, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,33 @@
 
   // "HOLD" runs until an event "go" arrives; any other parameter is the status to return.
   std::atomic<bool> go{false};
-  std::vector<std::string> events;  // the event thread's only
+  // What the handlers saw; compared only after the serve loop has ended.
+  std::vector<std::string> runs;  // the serve thread's only, like run_threads
+  std::set<std::thread::id> run_threads;
+  std::vector<std::string> events;  // the event thread's only, like the next two
+  std::set<std::thread::id> event_threads;
+  int odd_events = 0;  // posted, or not from LOOP itself
+  std::atomic<int> runs_begun{0}, events_seen{0}, exits{0}, runs_at_exit{-1};
   routine::Handlers handlers;
-  handlers.run = [&go](const routine::Run& run) {
+  handlers.run = [&](const routine::Run& run) {
+    runs.push_back(run.param);
+    run_threads.insert(std::this_thread::get_id());
+    ++runs_begun;
     if (run.param != "HOLD") return static_cast<FUNC_STATUS>(std::stoi(run.param));
     for (int i = 0; i < 1000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return go ? SYS_SUCCESS : SYS_ERROR;
   };
-  handlers.event = [&go, &events](const routine::Event& e) {
+  handlers.event = [&](const routine::Event& e) {
     events.push_back(e.message);
+    event_threads.insert(std::this_thread::get_id());
+    if (e.sender != loop || e.posted) ++odd_events;
     if (e.message == "go") go = true;
+    ++events_seen;
     return SYS_SUCCESS;
+  };
+  handlers.exit = [&] {
+    runs_at_exit = runs_begun.load();
+    ++exits;
   };
   std::atomic<int> served{-1};
   std::thread serve_thread([&] { served = routine::serve("LOOP", handlers); });
@@ -56,9 +74,12 @@
   ASSERT_TRUE(VFunction_Run_Set("LOOP", "3"));
   EXPECT_EQ(VFunction_Run_Wait(loop), SYS_SUCCESS);
 
-  // Acknowledged runs hold the mutex: a short wait times out while the event thread still
-  // serves the event that ends the run.
+  // Acknowledged runs hold the mutex: after the event thread has served two events that leave
+  // the run alone, a short wait still times out; the third event ends the run.
   ASSERT_TRUE(VFunction_Run_Set(loop, "HOLD"));
+  EXPECT_TRUE(VFunction_Send_Event(loop, "note-1"));
+  EXPECT_TRUE(VFunction_Send_Event(loop, "note-2"));
+  EXPECT_TRUE(wait_until([&] { return events_seen == 2; }, 4));
   EXPECT_EQ(VFunction_Run_Wait(loop, 0.05), SYS_RUNNING);
   EXPECT_TRUE(VFunction_Send_Event(loop, "go"));
   EXPECT_EQ(VFunction_Run_Wait(loop), SYS_SUCCESS);
@@ -66,18 +87,32 @@
   // Back-to-back runs, each answered with the status its own run wrote.
   const FUNC_STATUS statuses[] = {SYS_SUCCESS, SYS_ERROR, SYS_ABORTED, SYS_SKIP, SYS_ERRCODE3};
   const int rounds = storm_rounds(200);
-  int wrong = 0;
+  std::vector<std::string> asked_runs = {"3", "HOLD"};
+  std::vector<std::string> asked_events = {"note-1", "note-2", "go"};
+  int wrong = 0, refused = 0;
+  // Another thread sends events meanwhile; asked_events and refused are its own until the join.
+  std::thread sender([&] {
+    for (int i = 0; i < rounds; ++i) {
+      asked_events.push_back("storm-" + std::to_string(i));
+      if (!VFunction_Send_Event(loop, asked_events.back().c_str())) ++refused;
+    }
+  });
   for (int i = 0; i < rounds; ++i) {
     const FUNC_STATUS want = statuses[i % 5];
-    if (VFunction_Run(loop, std::to_string(want).c_str()) != want) ++wrong;
+    asked_runs.push_back(std::to_string(want));
+    if (VFunction_Run(loop, asked_runs.back().c_str()) != want) ++wrong;
   }
+  sender.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(refused, 0);
 
   // A handler's value that ends no run is written as SYS_ERROR, named in the log; the routine
   // goes on serving.
   for (const char* value : {"0", "1", "5", "6", "42"}) {
+    asked_runs.push_back(value);
     EXPECT_EQ(VFunction_Run(loop, value), SYS_ERROR) << value;
   }
+  asked_runs.push_back("3");
   EXPECT_EQ(VFunction_Run(loop, "3"), SYS_SUCCESS);
   const std::string log = slurp(detail::map_system_path(
       (std::string(VSystem_Get_History_Full_Path()) + "/system.log").c_str()));
@@ -96,11 +131,26 @@
   // Every final status was written before the run mutex went: no wait saw the run still going.
   EXPECT_EQ(log.find("不应该是SYS_RUNNING"), std::string::npos) << log;
 
+  // Events are served between runs too; the last one is awaited, so that exit finds none queued.
+  asked_events.push_back("idle");
+  EXPECT_TRUE(VFunction_Send_Event(loop, "idle"));
+  const int sent = static_cast<int>(asked_events.size());
+  EXPECT_TRUE(wait_until([&] { return events_seen == sent; }, 10));
+  const std::thread::id server = serve_thread.get_id();
   EXPECT_TRUE(VFunction_Exit(loop));
   serve_thread.join();
   EXPECT_EQ(served, 0);
   EXPECT_EQ(VFunction_Get_Run_Status(loop), SYS_KILLED);
-  EXPECT_EQ(events, std::vector<std::string>{"go"});
+  // Each run and each event reached its handler once, in the order asked: runs on the serve
+  // thread, events beside it.
+  EXPECT_EQ(runs, asked_runs);
+  EXPECT_EQ(run_threads, std::set<std::thread::id>{server});
+  EXPECT_EQ(events, asked_events);
+  EXPECT_EQ(event_threads.count(server), 0u);
+  EXPECT_EQ(odd_events, 0);
+  // The exit handler was called once, and no run began after it.
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(runs_at_exit, static_cast<int>(runs.size()));
   VHub_Release();
   EXPECT_EQ(manager.stop(), 0);
   config::remove_database(nullptr);
